Route patterns can only capture a whole path segment. A pattern such as `/apps/{}:open` registers without complaint, but its `{}:open` is compared as plain text, so a request for `/apps/web:open` finds no route. Let `{}` also capture part of a segment, with literal text before, after or between captures, so that action-style paths can be routed directly and handlers receive just the name. Patterns where `{}` is the whole segment must behave as they do now. Two captures with no text between them are ambiguous and should be rejected when the route is registered.

The matching rule in `Router::find` has two cases per segment. If the pattern segment equals `{}` exactly, the request segment goes into `captured`; otherwise the two strings must be equal. A `{}` with anything next to it therefore falls into the second case and is treated as literal text. `Router::add` does not object either, because it stores whatever `splitPath` returns. The result is a route that looks right where it is registered and then never matches the requests it was written for.

Take the pattern `/a/{}:open` and the request `/a/x:open`. Both split into two segments, and the first ones are equal. For the second, the present code finds that `{}:open` is not `{}`, compares it with `x:open`, and gives up on the route. If no other route fits, the result is `NoRoute`. With the new matching, the literal `:open` is checked at the end of the segment, what remains is captured, and `params` becomes `["x"]`. The only second segment that matches today is the literal text `{}:open`, and it yields no params at all.

A handler can work around this by registering `/a/{}` and taking the suffix off the captured value itself. I don't want that, because the router then cannot tell the actions apart. Its `WrongMethod` answer would describe the general route rather than the action, and each such handler would repeat the same string work. Matching belongs in the loop that already decides whether a path is known, so I put the rule for one segment into a helper, `matchSegment`, and let the loop call it for each position.

The helper first looks for `{}` in the pattern segment. Without one it does the same equality test as before. With one, the text before the first capture must stand at the start of the segment and the text after the last capture must stand at its end. The combined length of these two literals is checked first, so they cannot claim the same characters. For example, the pattern `ab{}bc` must not accept `abc`: the two literals need four characters and the segment has three. Anchoring the end also settles repeated suffixes, so `{}:open` against `a:open:open` captures `a:open`.

Several captures in one segment need a rule for the literals between them. I take each of those at its first occurrence, working from left to right, so `{}.{}` against `a.b.c` gives `a` and `b.c`. Taking the earliest position leaves the most text for the remaining literals, so this finds a match whenever one exists and needs no backtracking. A regular expression could express the same thing, but it would mean escaping the literal text and compiling an expression for each pattern, which is a lot of machinery for one short loop over `string_view`.

Two captures with nothing between them have no sensible boundary. The first would always be empty and the second would take everything, which is surely not what the author of such a pattern means. I reject this in `Router::add` with `std::invalid_argument`, and the message contains the pattern. An `ApiError` would be wrong here, since it describes a failed request, whereas this is a programming mistake that should surface at registration. The check runs on the split segments, so `/a/{}/{}` remains valid: its captures lie in different segments.

Empty captures stay allowed. Today `/a/{}` accepts `/a/` and captures an empty string, because any segment is taken as it is. If the partial form refused an empty value, the two forms would follow different rules, so `{}:open` also accepts `:open` and captures an empty string. A handler that needs a real name has to check for it in either form.

Comparison still happens after decoding. A target of `/a/x%2Fy:open` therefore gives `x/y`, just as the whole-segment form does. It also means that `x%3Aopen` matches `{}:open`, since an encoded colon is already a colon at this point. That is consistent with how literal segments are compared, and telling the two apart would require the raw segments, which `find` does not receive.

Order matters more once patterns can overlap in this way. The first route added that fits both path and method wins, so with `/a/{}` registered first under the same method, `/a/x:open` goes there and captures `x:open`. I keep that rule instead of ranking patterns by how specific they are, because ranking could change which handler existing overlapping routes reach. The comment above `find` now says that the narrower pattern has to be added first. A failed helper call may leave values in `captured`, but that vector is local to each route's attempt and reaches `params` only on a full match.

Existing registrations such as `/organizations/{}` use the whole-segment form and capture exactly what they did. Whether any current pattern has `{}` next to other text still has to be checked, though it would probably be useless today. Tests should pin `/a/{}:open` with a plain and an encoded name, the `a:open:open` and `a.b.c` cases, the rejection of `abc` by `ab{}bc`, and an empty capture. They should also cover `WrongMethod` for a partial pattern under another method, both registration orders of the overlapping pair, and the exception for `{}{}`.

@@ -1,21 +1,67 @@
 /*
- * Matches requests to handlers by decoded path segments and provides the helpers that handlers use
- * to read bodies, query values and headers and to send JSON. Patterns and request targets both
- * pass through splitPath, so they are compared in the same decoded form.
+ * Matches requests to handlers by decoded path segments, of which a pattern may capture the whole
+ * or parts, and provides the helpers that handlers use to read bodies, query values and headers
+ * and to send JSON. Patterns and request targets both pass through splitPath, so they are compared
+ * in the same decoded form.
  */
 #include "http.hpp"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace kor_emulator {
 
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
-    routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
+    auto segments = splitPath(pattern);
+    for (const auto& segment : segments) {
+        // Nothing would tell where the first of two adjacent captures ends.
+        if (segment.find("{}{}") != std::string::npos)
+            throw std::invalid_argument(fmt::format("route pattern \"{}\": adjacent captures need text between them", pattern));
+    }
+    routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler)});
 }
 
+namespace {
+
+constexpr std::string_view kCapture = "{}";
+
+// Matches one decoded segment against one pattern segment and appends the value of each {}. Text
+// before the first {} and after the last one must stand at the ends of the segment. Text between
+// two of them is taken at its first occurrence, so {}.{} against a.b.c gives "a" and "b.c".
+// Captures may be empty. After a failed match, captured may hold some values already.
+bool matchSegment(std::string_view pattern, std::string_view segment, std::vector<std::string>& captured) {
+    size_t first = pattern.find(kCapture);
+    if (first == std::string_view::npos) return pattern == segment;
+    std::string_view head = pattern.substr(0, first);
+    std::string_view tail = pattern.substr(pattern.rfind(kCapture) + kCapture.size());
+    // The length check keeps head and tail from claiming the same characters.
+    if (segment.size() < head.size() + tail.size()) return false;
+    if (segment.substr(0, head.size()) != head) return false;
+    if (segment.substr(segment.size() - tail.size()) != tail) return false;
+    segment.remove_prefix(head.size());
+    segment.remove_suffix(tail.size());
+    pattern.remove_prefix(head.size() + kCapture.size());
+    pattern.remove_suffix(tail.size());
+    // What is left of the pattern is empty or a run of literals, each followed by {}.
+    while (!pattern.empty()) {
+        std::string_view literal = pattern.substr(0, pattern.find(kCapture));
+        size_t at = segment.find(literal);
+        if (at == std::string_view::npos) return false;
+        captured.emplace_back(segment.substr(0, at));
+        segment.remove_prefix(at + literal.size());
+        pattern.remove_prefix(literal.size() + kCapture.size());
+    }
+    captured.emplace_back(segment);
+    return true;
+}
+
+}  // namespace
+
 // Routes are tried in the order they were added, and the first one that matches both shape and
-// method wins. A shape match under another method turns NoRoute into WrongMethod. For example,
-// pattern /a/{} against /a/x%2Fy gives params ["x/y"].
+// method wins, so /a/{}:open has to be added before /a/{} under the same method. A shape match
+// under another method turns NoRoute into WrongMethod. For example, pattern /a/{} against
+// /a/x%2Fy gives params ["x/y"], and so does /a/{}:open against /a/x%2Fy:open.
 Router::Match Router::find(std::string_view method, const std::vector<std::string>& segments,
                            const Handler*& handler, std::vector<std::string>& params) const {
     // HEAD requests reach the GET handlers.
@@ -25,12 +71,8 @@
         if (route.segments.size() != segments.size()) continue;
         std::vector<std::string> captured;
         bool ok = true;
-        for (size_t i = 0; i < segments.size() && ok; ++i) {
-            if (route.segments[i] == "{}")
-                captured.push_back(segments[i]);
-            else
-                ok = route.segments[i] == segments[i];
-        }
+        for (size_t i = 0; i < segments.size() && ok; ++i)
+            ok = matchSegment(route.segments[i], segments[i], captured);
         if (!ok) continue;
         pathKnown = true;
         if (route.method == method) {
